The Windows stack tests look at results only after the executor has run. A stack that called its delegates from inside the call that caused the answer would therefore still pass. The refused-open test promises a code but compares only the event types, and the disconnect test does not notice a stray `closed` event.

Please have the tests pin down when answers arrive, with the bridge and against the stack directly, for an inquiry, a service query, a refused open, incoming data and closing. Also cover a delegate whose owner is already gone.

The tests share one rhythm: ask the bridge for something, call `settle()`, then read the events or the flag. That shows the result is right in the end, but it says nothing about when the result arrived. `bluetooth.h` promises that every callback arrives on the main executor and never from inside the call that caused it, and no check in these places separates a stack that keeps that promise from one that breaks it.

The gap matters more here than it would elsewhere, because the fixture hands the stack a runner that does blocking work at once on the calling thread. The result of an inquiry or a connect can be ready before the request has returned. If the stack forgot to post it, the delegate would be called re-entrantly, and the final state after `settle()` could still look the same.

Take the data case. The test calls `phoneSends("hi")`, settles, and expects the last event to be `data b64=aGk=`. With a stack that calls the delegate straight from the receive callback, the event already exists before `settle()`, and the present comparison still passes. If I require that zero `data` events exist between `phoneSends` and `settle()`, that stack fails and the one that posts passes.

The same moment exists in the other bridge tests. A scan must not have reported `scan-done` before the executor runs, a connect must not have raised the channel flag, and the phone's close must leave the flag up and the `closed` event absent until then. I check only these points and not the whole event list, because the paired devices may properly be reported inside `scan` itself, and a strict comparison there would pin the bridge's behaviour and not the stack's.

For counting I want a small helper on the fixture that answers how many events of one type the sink holds. Comparing with `events.back()` cannot express absence, since it needs at least one event and sees only the last. `RecordingSink::events()` keeps all events without notes, so a count by type is precise and does not depend on the rendered texts.

Checks through the bridge go only so far, because the bridge may drop, merge or reword what the stack tells it. So I also talk to the stack without the bridge. One delegate class can implement the inquiry, query and channel interfaces together, as `Bridge` itself does, and write each callback as a short line. A test then compares one list and sees content, order and count together.

An alternative is a runner that queues the work until the test releases it. That would show how the stack behaves while a call is blocked, which is a different question. The immediate runner is the harsher setting for re-entrancy, because the answer is available as early as it can be. I keep it, and the fixture's constructor needs no change.

The refused open deserves direct attention. The fake refuses with 10061, and the bridge test reads only the prefixes `error ` and `closed `. `RecordingSink::render` leaves `code` and `status` out of the line, so the code promised by the test's name cannot be seen there. At the bridge level I require a code that is not empty and is the same on both events, as `bridge.h` describes. I do not spell out the code's name, because these headers do not settle it.

The Win32 number belongs to the stack, so I check it there. The request itself answers `kSuccess` and hands over a channel, nothing is recorded yet, and after `settle()` the first line is `open-complete 10061`. A write to that refused channel must not succeed. I compare only the first line, because the interface does not rule out a later close notice for a channel that never opened.

The service query gets the same treatment on both paths. Without an entry in `records`, the fake fails with 10060, so the target should see `query-complete 10060`. Once a record offering channel 7 is in place, a second query on the same device should add `query-complete 0`, and `services()` should then hold one record with that channel. Asking twice on one device also shows that an earlier failure does not stick.

For an open channel I let the phone send `hi` and close at once, with no executor run in between. Before `settle()` the list must still hold only `open-complete 0`. Afterwards it must be `open-complete 0`, `data hi`, `closed`. The executor runs work with equal deadlines in posting order, so this also catches a stack that lets the close overtake bytes received before it.

Our own close needs more care. The fake runs its end handler inside `close()`, so this is the likeliest place for a callback from within the call. However, `closeChannel` is documented as confirmed later or never, so I must not demand a `closed` line. I require that nothing new arrives during the call and that at most one `closed` line follows. In the bridge's disconnect test I also expect zero `closed` events, since `disconnect` is documented as silent.

Delegates are held weakly, and that can be observed without touching the stack's internals. A test starts an inquiry and an open, keeps a `weak_ptr` to the delegate, and drops the only `shared_ptr`. If the stack kept an owning reference in a pending task, the weak pointer would not be expired. Running the executor afterwards exercises the path where the answers find nobody to call, so a raw pointer there would most likely show up under a sanitizer.

The delegate becomes a fixture member declared before the stack, so it outlives the stack during destruction. The device and the channel are locals in each test, which keeps them alive through `settle()` and releases them before the fixture goes. The counting calls need `<algorithm>`, and the file's opening comment should name the delegate promise as part of what is tested. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The Windows stack's logic under the bridge, on virtual time, against a fake Win32: the
 // radio checks, an inquiry, SDP blobs to the chosen channel, a refused open, the phone
-// closing.
+// closing. Also the stack's promise to its delegates, with and without the bridge: answers come
+// through the executor, never from inside the call that caused them.
 #include "bluetooth/windows/windows_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/channel_open_flag.h"
 #include "base/virtual_executor.h"
@@ -47,6 +51,44 @@
   for (const Event& e : events) out.push_back(RecordingSink::render(e));
   return out;
 }
+
+// Takes the bridge's place where a test speaks to the stack itself: each callback is one line, in
+// the order of arrival.
+class RecordingDelegate final : public bt::InquiryDelegate,
+                                public bt::SdpQueryTarget,
+                                public bt::RfcommChannelDelegate {
+ public:
+  void deviceInquiryDeviceFound(const std::shared_ptr<bt::DeviceInquiry>&,
+                                const std::shared_ptr<bt::Device>& device) override {
+    lines.push_back("found " + (device ? device->addressString().value_or("?") : std::string("none")));
+  }
+  void deviceInquiryDeviceNameUpdated(const std::shared_ptr<bt::DeviceInquiry>&,
+                                      const std::shared_ptr<bt::Device>&, std::uint32_t) override {
+    lines.push_back("name-updated");
+  }
+  void deviceInquiryComplete(const std::shared_ptr<bt::DeviceInquiry>&, bt::IOReturn error,
+                             bool) override {
+    lines.push_back("inquiry-complete " + std::to_string(error));
+  }
+  void sdpQueryComplete(const std::shared_ptr<bt::Device>&, bt::IOReturn status) override {
+    lines.push_back("query-complete " + std::to_string(status));
+  }
+  void rfcommChannelOpenComplete(const std::shared_ptr<bt::RfcommChannel>&,
+                                 bt::IOReturn status) override {
+    lines.push_back("open-complete " + std::to_string(status));
+  }
+  void rfcommChannelData(const std::shared_ptr<bt::RfcommChannel>&, const void* data,
+                         std::int64_t length) override {
+    std::string line = "data ";
+    if (data && length > 0) line.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    lines.push_back(std::move(line));
+  }
+  void rfcommChannelClosed(const std::shared_ptr<bt::RfcommChannel>&) override {
+    lines.push_back("closed");
+  }
+
+  std::vector<std::string> lines;
+};
 
 class WindowsStackTest : public ::testing::Test {
  protected:
@@ -62,7 +104,29 @@
   // A connect to the phone, run until nothing more is due now.
   void connect() {
     bridge->connect(kPhoneText, ConnectOptions{.fromApp = true});
+    EXPECT_FALSE(channelFlag.isChannelOpen()) << "opened from inside the connect";
     settle();
+  }
+
+  // How many events of this type the bridge has emitted so far.
+  std::ptrdiff_t reported(std::string_view type) const {
+    const std::vector<Event>& events = sink.events();
+    return std::count_if(events.begin(), events.end(),
+                         [type](const Event& e) { return e.type == type; });
+  }
+
+  // The phone, in range and paired, as the stack itself hands it out.
+  std::shared_ptr<bt::Device> phoneDevice() {
+    fake->inRange = {phone("Handset")};
+    return stack->deviceWithAddressString(kPhoneText);
+  }
+
+  // Asks the stack itself for a channel; the answer is still to come when this returns.
+  std::shared_ptr<bt::RfcommChannel> openChannel(bt::Device& device) {
+    std::shared_ptr<bt::RfcommChannel> channel;
+    EXPECT_EQ(device.openRFCOMMChannelAsync(channel, 3, delegate), bt::kSuccess);
+    EXPECT_TRUE(delegate->lines.empty()) << "answered from inside the open";
+    return channel;
   }
 
   // The robot app's two records beside a record the stack cannot read.
@@ -81,6 +145,8 @@
   VirtualExecutor executor;
   RecordingSink sink{executor};
   ChannelOpenFlag channelFlag;
+  // The only owner of the delegate, for the tests that leave the bridge out.
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<FakeWin32> fake;
   std::unique_ptr<bt::BluetoothStack> stack;
   std::shared_ptr<Bridge> bridge;
@@ -128,6 +194,7 @@
 TEST_F(WindowsStackTest, AnInquiryReportsTheDevicesWithTheirNames) {
   fake->inRange = {phone("Pixel 7"), win::DeviceInfo{0x5c8d4e11902a, std::nullopt, 0x1f00, false, false}};
   bridge->scan(5);
+  EXPECT_EQ(reported("scan-done"), 0) << "the inquiry ended from inside the scan";
   settle();
   // 5 s is four units of 1.28 s.
   // The paired phone first, from the system's list, then what the inquiry found; a device
@@ -158,6 +225,7 @@
   settle();
   EXPECT_EQ(fake->connections[0]->sent, "hello");
   fake->connections[0]->phoneSends("hi");
+  EXPECT_EQ(reported("data"), 0) << "the bytes wait for the executor";
   settle();
   const auto events = outline(sink.events());
   ASSERT_FALSE(events.empty());
@@ -176,6 +244,10 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2].substr(0, 6), "error ");
   EXPECT_EQ(events.back().substr(0, 7), "closed ");
+  // The rendered lines leave the code out, so it is read from the events: both carry the same one.
+  const Event& failure = sink.events()[sink.events().size() - 2];
+  EXPECT_NE(textOf(failure, "code"), "");
+  EXPECT_EQ(textOf(sink.events().back(), "code"), textOf(failure, "code"));
 }
 
 TEST_F(WindowsStackTest, ThePhoneClosingTheChannelIsReported) {
@@ -185,6 +257,8 @@
   // The close comes from the phone's side, and settle() must run before the flag and the event are
   // checked.
   fake->connections[0]->phoneCloses();
+  EXPECT_TRUE(channelFlag.isChannelOpen()) << "the close waits for the executor";
+  EXPECT_EQ(reported("closed"), 0);
   settle();
   EXPECT_FALSE(channelFlag.isChannelOpen());
   const auto events = outline(sink.events());
@@ -203,7 +277,102 @@
   // Checks the socket itself as well as the flag, since a cleared flag alone would not show that
   // the connection was closed.
   EXPECT_TRUE(fake->connections[0]->closed);
+  // The socket's end after our own close is not reported as a close.
+  EXPECT_EQ(reported("closed"), 0);
   EXPECT_FALSE(channelFlag.isChannelOpen());
+}
+
+// From here on the tests speak to the stack without the bridge. The fake answers at once, so a
+// result that was not posted would show before settle().
+TEST_F(WindowsStackTest, AnInquiryAnswersItsDelegateThroughTheExecutor) {
+  fake->inRange = {phone("Handset")};
+  const auto inquiry = stack->makeInquiry(delegate);
+  ASSERT_TRUE(inquiry);
+  inquiry->setInquiryLength(5);
+  ASSERT_EQ(inquiry->start(), bt::kSuccess);
+  EXPECT_TRUE(delegate->lines.empty());
+  settle();
+  EXPECT_EQ(delegate->lines,
+            (std::vector<std::string>{"found a4-c1-38-0f-22-10", "inquiry-complete 0"}));
+}
+
+TEST_F(WindowsStackTest, AQueryAnswersItsTargetThroughTheExecutor) {
+  const auto device = phoneDevice();
+  ASSERT_TRUE(device);
+  // Without records for the phone the fake fails the query with WSAETIMEDOUT.
+  ASSERT_EQ(device->performSDPQuery(delegate), bt::kSuccess);
+  EXPECT_TRUE(delegate->lines.empty());
+  settle();
+  EXPECT_EQ(delegate->lines, std::vector<std::string>{"query-complete 10060"});
+
+  // The failure does not stick to the device: asked again, it has the record.
+  fake->records[kPhone] = {serialRecord("Serial Port", 7, uuid16(0x1101))};
+  ASSERT_EQ(device->performSDPQuery(delegate), bt::kSuccess);
+  EXPECT_EQ(delegate->lines.size(), 1u);
+  settle();
+  EXPECT_EQ(delegate->lines,
+            (std::vector<std::string>{"query-complete 10060", "query-complete 0"}));
+  const auto services = device->services();
+  ASSERT_TRUE(services);
+  ASSERT_EQ(services->size(), 1u);
+  std::uint8_t channelID = 0;
+  EXPECT_EQ(services->front()->getRFCOMMChannelID(channelID), bt::kSuccess);
+  EXPECT_EQ(channelID, 7);
+}
+
+TEST_F(WindowsStackTest, ARefusedOpenGivesTheDelegateTheWin32Code) {
+  fake->refusal = 10061;  // WSAECONNREFUSED
+  const auto device = phoneDevice();
+  ASSERT_TRUE(device);
+  const auto channel = openChannel(*device);
+  ASSERT_TRUE(channel);
+  settle();
+  ASSERT_FALSE(delegate->lines.empty());
+  EXPECT_EQ(delegate->lines.front(), "open-complete 10061");
+  const std::uint8_t byte = 0x41;
+  EXPECT_NE(channel->writeSync(&byte, 1), bt::kSuccess);
+}
+
+TEST_F(WindowsStackTest, BytesBeforeThePhonesCloseArriveBeforeIt) {
+  const auto device = phoneDevice();
+  ASSERT_TRUE(device);
+  const auto channel = openChannel(*device);
+  ASSERT_TRUE(channel);
+  settle();
+  ASSERT_EQ(fake->connections.size(), 1u);
+  fake->connections[0]->phoneSends("hi");
+  fake->connections[0]->phoneCloses();
+  EXPECT_EQ(delegate->lines, std::vector<std::string>{"open-complete 0"});
+  settle();
+  EXPECT_EQ(delegate->lines, (std::vector<std::string>{"open-complete 0", "data hi", "closed"}));
+}
+
+TEST_F(WindowsStackTest, OurOwnCloseIsNotConfirmedFromInsideTheCall) {
+  const auto device = phoneDevice();
+  ASSERT_TRUE(device);
+  const auto channel = openChannel(*device);
+  ASSERT_TRUE(channel);
+  settle();
+  channel->closeChannel();
+  EXPECT_EQ(delegate->lines, std::vector<std::string>{"open-complete 0"});
+  settle();
+  // The confirmation may come later or never, but not twice.
+  EXPECT_LE(std::count(delegate->lines.begin(), delegate->lines.end(), std::string("closed")), 1);
+}
+
+TEST_F(WindowsStackTest, ADelegateIsNotKeptAliveByItsPendingAnswers) {
+  const auto device = phoneDevice();
+  ASSERT_TRUE(device);
+  const auto inquiry = stack->makeInquiry(delegate);
+  ASSERT_TRUE(inquiry);
+  inquiry->setInquiryLength(5);
+  ASSERT_EQ(inquiry->start(), bt::kSuccess);
+  const auto channel = openChannel(*device);
+  const std::weak_ptr<RecordingDelegate> gone = delegate;
+  delegate.reset();
+  EXPECT_TRUE(gone.expired());
+  // The answers come due with nobody left to call.
+  settle();
 }
 
 // Parsing takes colons or dashes and either letter case, while addressText writes lowercase with
